The wine tests for the board model probe have two faults. The test of the raw SMBIOS table does not compile, because it takes the result of `ReadSmbiosTable` as the wrong type, so the test file cannot be built. Once it is built, the registry tests delete the `MBModel` value and never bring it back, so a run costs the Wine prefix the model it had stored for the menu program.

The file should build. After the tests, the stored model should be as it was before them, and a test should confirm that restoration.

The first fault is a plain type mismatch. `WineOffersNoBoardName` initialises a `std::vector<uint8_t>` from `smbiosinfo::ReadSmbiosTable()`, but that function returns a `HeapBuffer`. `HeapBuffer` offers `data()` and `size()` and has no conversion to a vector, so the line is ill-formed and none of the tests in this file can be built. `BaseboardProductName` only needs a pointer and a size, so holding the result as the `HeapBuffer` it is settles the matter without a copy.

The second fault shows as soon as the file builds. Both tests that touch the registry start with `RemoveModelValue()`, and the store test also ends with it. The helper deletes `MBModel` under the maker's key and keeps nothing of what it deleted. That key is the real one, the same place the menu program reads the board model from, so running the tests in a prefix that someone also uses for the menu program loses that person's value.

Take a prefix where `MBModel` is a `REG_SZ` holding `K4TR2`, which is six bytes with the terminating zero. Under the present lines the value is deleted at the start of the probe test, and after the store test `ModelValueType()` gives 0. With the new lines the type and the six bytes are read first, the test runs against an absent value, and the same type and bytes are written back at the end. In a prefix with no `MBModel`, both the old and the new lines end with no value.

I want the restoration tied to a scope, so I am adding a small guard class whose constructor saves and removes the value and whose destructor puts it back. The alternative is a save call at the top of each test and a restore call at the bottom. That is easy to forget in the next test, and an early return would skip it. The program's own handle wrappers follow the same scope-bound pattern, so a guard also fits the code around it.

`RegistryAccess` already has `ReadRegValue` and `SetRegValue`, and they would make the guard shorter. I prefer the direct registry calls for two reasons. `ReadRegValue` returns `nullopt` both for a missing value and for one it cannot read, including one longer than 1024 bytes, and a guard that confuses the two would delete a value it had failed to save. The store test also uses `RegistryAccess` as the reader under examination, so the setup is better kept independent of it, as `RemoveModelValue` already is.

The distinction between missing and unreadable decides how saving works. `ERROR_FILE_NOT_FOUND` from `RegQueryValueExA` means there is nothing to save, and the guard is ready. Any other error means a value may be there that I cannot copy, so the guard leaves it alone, reports a failed check and says it is not ready. The tests then return before they store anything, because `StoreBoardModel` would overwrite the very value that could not be saved. A maker's key that cannot be opened for reading counts as no value.

The size for the read comes from a first query without a buffer. After the second query I resize the saved bytes to the size it returned, since the first figure may be larger than what the ANSI call finally delivers. Type and bytes go back exactly as they were read, so a value of an unexpected type is not turned into a string on the way.

Restoring has two cases. If a value was present, it is written back over whatever the test left. If none was present, the value is removed and `ModelValueType()` must then give 0. Either way the result goes through `WT_CHECK`, so a failed restoration shows up in the test output. This check sits in a destructor, which is safe as long as `Fail` only records the failure; it probably does, since the tests are written to carry on after a check. If `StoreBoardModel` has to create the maker's key, the key itself stays behind empty, just as it does with the present lines.

The existing checks stay as they are. The probe must still exit with 1 and leave type 0, and the store test must still read back both models and see `REG_SZ`. The trailing `RemoveModelValue()` in the store test goes away, because the guard's destructor now does that job.

The guard deserves a test of its own, because a mistake in it would quietly destroy data. An outer guard protects the prefix, a first model is stored, and an inner guard is opened in a nested scope. Inside that scope the value must be absent and a second model is stored. After the scope ends, `GetRegString` must return the first model and the type must be `REG_SZ`. That pins down the saving, the removal and the overwriting of what the test left behind.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/registry_access.h"
 #include "firmware_table.h"
@@ -65,19 +66,71 @@
   if (key) RegDeleteValueA(key.get(), smbiosinfo::kModelValue);
 }
 
+// Takes the stored model value away for the length of a scope; what was there
+// before, type and bytes, comes back at its end.
+class ModelValueGuard {
+ public:
+  ModelValueGuard() {
+    ready_ = Save();
+    if (ready_) RemoveModelValue();
+    WT_CHECK(ready_);
+  }
+  ~ModelValueGuard() {
+    if (ready_) WT_CHECK(Restore());
+  }
+  ModelValueGuard(const ModelValueGuard&) = delete;
+  ModelValueGuard& operator=(const ModelValueGuard&) = delete;
+
+  // False when a value is there that could not be saved: it was left alone,
+  // and the test must not store over it.
+  bool ready() const { return ready_; }
+
+ private:
+  bool Save() {
+    cdmenu::win32::UniqueRegKey key = OpenMakerKey(KEY_QUERY_VALUE);
+    if (!key) return true;
+    DWORD size = 0;
+    LONG result =
+        RegQueryValueExA(key.get(), smbiosinfo::kModelValue, nullptr, &type_, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    data_.resize(size);
+    present_ = RegQueryValueExA(key.get(), smbiosinfo::kModelValue, nullptr, &type_, data_.data(),
+                                &size) == ERROR_SUCCESS;
+    if (present_) data_.resize(size);
+    return present_;
+  }
+  bool Restore() {
+    if (!present_) {
+      RemoveModelValue();
+      return ModelValueType() == 0;
+    }
+    cdmenu::win32::UniqueRegKey key = OpenMakerKey(KEY_SET_VALUE);
+    return key && RegSetValueExA(key.get(), smbiosinfo::kModelValue, 0, type_, data_.data(),
+                                 static_cast<DWORD>(data_.size())) == ERROR_SUCCESS;
+  }
+
+  bool ready_ = false;
+  bool present_ = false;
+  DWORD type_ = 0;
+  std::vector<BYTE> data_;
+};
+
 WT_TEST(WineOffersNoBoardName) {
-  std::vector<uint8_t> raw = smbiosinfo::ReadSmbiosTable();
+  smbiosinfo::HeapBuffer raw = smbiosinfo::ReadSmbiosTable();
   WT_CHECK(!smbiosinfo::BaseboardProductName(raw.data(), raw.size()).has_value());
 }
 
 WT_TEST(ProbeWithoutBoardNameExitsWithOneAndStoresNothing) {
-  RemoveModelValue();
+  ModelValueGuard guard;
+  if (!guard.ready()) return;
   WT_CHECK_EQ(RunAndWait("res\\SMBiosInfo.exe"), 1u);
   WT_CHECK_EQ(ModelValueType(), 0u);
 }
 
 WT_TEST(StoredModelIsAStringTheMenuProgramReads) {
-  RemoveModelValue();
+  ModelValueGuard guard;
+  if (!guard.ready()) return;
   WT_CHECK(smbiosinfo::StoreBoardModel("K4TR2"));
   cdmenu::win32::Win32Registry registry;
   cdmenu::RegistryAccess access(registry);
@@ -85,7 +138,21 @@
   WT_CHECK_EQ(ModelValueType(), static_cast<DWORD>(REG_SZ));
   WT_CHECK(smbiosinfo::StoreBoardModel("S2600WF"));  // a later run replaces it
   WT_CHECK_EQ(access.GetRegString("SOFTWARE\\QUENTARBIX", "MBModel"), "S2600WF");
-  RemoveModelValue();
+}
+
+WT_TEST(GuardBringsBackTheModelStoredBefore) {
+  ModelValueGuard outer;
+  if (!outer.ready()) return;
+  WT_CHECK(smbiosinfo::StoreBoardModel("FIRST-BOARD"));
+  {
+    ModelValueGuard inner;
+    WT_CHECK_EQ(ModelValueType(), 0u);
+    WT_CHECK(smbiosinfo::StoreBoardModel("SECOND-BOARD"));
+  }
+  cdmenu::win32::Win32Registry registry;
+  cdmenu::RegistryAccess access(registry);
+  WT_CHECK_EQ(access.GetRegString(smbiosinfo::kMakerKey, smbiosinfo::kModelValue), "FIRST-BOARD");
+  WT_CHECK_EQ(ModelValueType(), static_cast<DWORD>(REG_SZ));
 }
 
 }  // namespace
